The tests for the Qt dialogs cover the busy pointer, but they never open a real message box. A box with the wrong title, icon or buttons, or one that returns the wrong answer, would therefore go unnoticed. So would a timer handler running while a box is open, which QtDialogs promises to prevent. Please cover the real message box without anyone having to click it. Check the text, title, icon and buttons it shows, the default title, the answers for Ok and Cancel, and that a running timer waits until the box is closed. Keep the existing checks as strict as they are.

The comment at the top of the test file describes three parts: the recording dialogs, the Qt implementation's handling of the busy pointer, and TimerHold. The middle part is narrower than the class it tests. QtDialogs also has a messageBox function, and that is the part a user actually sees, yet no test calls it. The recording implementation answers from a queue and never creates a widget, so its checks say nothing about the real box.

The interface makes promises that can be checked. A box opened without a title bears kProgramTitle, the caller chooses between Ok alone and Ok with Cancel, and no timer handler runs while the QMessageBox is open. That last promise is probably kept by a TimerHold inside messageBox. The existing TimerHold test constructs its own hold, so it would still pass if messageBox stopped using one.

The likely reason for the gap is that messageBox blocks. It returns an answer, so it has to run an event loop until somebody closes the box, and a plain call from a test would wait forever. The test therefore has to arrange, before the call, for something to run inside that loop, inspect the box and press a button.

A single-shot timer is the usual way to do this, but it is a poor choice here. The box holds timers back, so the timer meant to close it could be held as well, and the test would hang because the code works. I use QMetaObject::invokeMethod with Qt::QueuedConnection instead. That posts an ordinary call to the event queue, which the box's loop delivers without any timer being involved.

The posted call finds the box through QApplication::activeModalWidget and casts it to QMessageBox. This needs no access to the inside of QtDialogs and no new hook in the production code. The helper, visitBox, hands the box to a callback, so each test decides what to check and which button to press. It returns the answer from messageBox, so what the box shows and what it returns can be checked around the same call.

Two failure cases need care in visitBox. If messageBox returned without ever running an event loop, the posted call would still be queued, and it refers to locals of visitBox. I post it to a QObject local to visitBox, because Qt discards pending events for an object when that object is destroyed. The second case is a callback that never runs, which would make its checks pass without checking anything. A visited flag is checked after messageBox returns, so that situation is reported as a failure.

The first new test passes MsgButtons::OkCancel, MsgIcon::Question and the title "Connection". While the box is open, it expects the text "connect?", that title, the QMessageBox::Question icon, and exactly the Ok and Cancel buttons. It then presses Cancel and expects MsgAnswer::Cancel. With the present tests, the same arguments reach only the recorder, so a QtDialogs that mixed up the two answers would pass them all.

The same test then passes std::nullopt as the title, with MsgButtons::Ok and MsgIcon::Warning. Here windowTitle has to equal kProgramTitle, the icon has to be QMessageBox::Warning, and asking the box for its Cancel button has to give nullptr. Pressing Ok has to return MsgAnswer::Ok. I compare with kProgramTitle itself and not with a copy of its text, so that rewording the title does not break a test about the default. One thing still to check is macOS, where Qt ignores message box titles, so the title checks assume a platform that keeps them.

The second new test deals with timers. It starts a 2 ms timer, opens a box, and processes events for 30 ms from inside the callback. Without a hold, about fifteen timeouts would arrive in that time; the expected count is 0. The callback then presses Ok on an Ok and Cancel box, which also covers the affirmative answer when both buttons are offered. After the box has closed, another 30 ms of events has to give a count above 0, because a held timer is delayed and not lost.

Processing events inside the callback is deliberate. If the callback pressed Ok at once, the box might close before the timer was due, and a count of 0 would prove little. By running the loop well past the interval while the box is still open, the test gives the timer many chances to fire. The check for a count above 0 afterwards guards against the opposite mistake, a timer that never worked at all. It asks for no particular number of ticks, since that would depend on how busy the machine is.

The existing TimerHold test sets up exactly the timer that the new test needs: a 2 ms interval, a lambda that increments ticks, and a call to start. I move that setup into a small Ticker struct that both tests use, instead of keeping a second copy. The interval stays the same, and calling timer.start(2) sets it and starts the timer together. The TimerHold checks still require 0 while the hold is alive and more than 0 after it ends; they only read the count through ticker.ticks. Both tests call application() before constructing a Ticker, because the timer needs the application in place to run.

I leave out what the box answers when its window is closed without a button being pressed, because the interface says nothing about that and a test should not settle it on its own. The includes grow by QMessageBox, QAbstractButton for the click call, and functional for the callback type. The file comment also has to change, since the Qt part now covers message boxes as well as the pointer, and it should say what visitBox is for. Nothing in the production code needs to move, so the new checks describe the behaviour that QtDialogs already promises.

@@ -1,16 +1,20 @@
 /*
  * Tests the forms dialog layer in three parts: the recording implementation that logs message
- * boxes, beeps and pointer changes and answers from a queue; the Qt implementation's handling of
- * the busy pointer; and TimerHold, which keeps timers from firing while it is alive. Tests that
+ * boxes, beeps and pointer changes and answers from a queue; the Qt implementation's message boxes
+ * and busy pointer; and TimerHold, which keeps timers from firing while it is alive. Tests that
  * touch Qt first call application(), which builds one QApplication for the whole test program.
- * processEventsFor runs the event loop for a fixed time so that timers get a chance to fire.
+ * processEventsFor runs the event loop for a fixed time so that timers get a chance to fire, and
+ * visitBox lets a test inspect and close a real message box while it is open.
  */
 #include "platform/forms/dialogs.h"
 #include "platform/forms/timer_hold.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace forms {
@@ -36,6 +40,37 @@
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Counts the timeouts of a 2 ms timer that runs from construction on.
+struct Ticker {
+    Ticker()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start(2);
+    }
+
+    int ticks = 0;
+    QTimer timer;
+};
+
+// Opens a QtDialogs box and runs visit on it from inside its event loop; visit must close the box.
+// The visit is a posted call, because a timer could be held back while the box is open.
+MsgAnswer visitBox(MsgButtons buttons, MsgIcon icon, const std::optional<QString>& title,
+                   const std::function<void(QMessageBox&)>& visit)
+{
+    bool visited = false;
+    // A call that is never delivered is discarded together with its context.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&visited, &visit] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        visited = true;
+        visit(*box);
+    }, Qt::QueuedConnection);
+    const MsgAnswer answer = QtDialogs().messageBox("connect?", buttons, icon, title);
+    EXPECT_TRUE(visited);
+    return answer;
 }
 
 TEST(RecordingDialogs, RecordsBoxesAndAnswersFromItsQueue)
@@ -93,24 +128,61 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+TEST(QtDialogs, MessageBoxShowsItsArgumentsAndReturnsTheAnswer)
+{
+    application();
+    const MsgAnswer cancelled = visitBox(
+        MsgButtons::OkCancel, MsgIcon::Question, QStringLiteral("Connection"),
+        [](QMessageBox& box) {
+            EXPECT_EQ(box.text(), "connect?");
+            EXPECT_EQ(box.windowTitle(), "Connection");
+            EXPECT_EQ(box.icon(), QMessageBox::Question);
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+            box.button(QMessageBox::Cancel)->click();
+        });
+    EXPECT_EQ(cancelled, MsgAnswer::Cancel);
+
+    // Without a title the box bears kProgramTitle, and MsgButtons::Ok offers no Cancel.
+    const MsgAnswer confirmed = visitBox(
+        MsgButtons::Ok, MsgIcon::Warning, std::nullopt, [](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), kProgramTitle);
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            EXPECT_EQ(box.button(QMessageBox::Cancel), nullptr);
+            box.button(QMessageBox::Ok)->click();
+        });
+    EXPECT_EQ(confirmed, MsgAnswer::Ok);
+}
+
+TEST(QtDialogs, TimersWaitWhileAMessageBoxIsOpen)
+{
+    application();
+    Ticker ticker;
+    const MsgAnswer answer = visitBox(
+        MsgButtons::OkCancel, MsgIcon::None, std::nullopt, [&ticker](QMessageBox& box) {
+            processEventsFor(30);
+            EXPECT_EQ(ticker.ticks, 0);
+            box.button(QMessageBox::Ok)->click();
+        });
+    EXPECT_EQ(answer, MsgAnswer::Ok);
+    // The timer was held, not stopped, so it must tick once the box is closed.
+    processEventsFor(30);
+    EXPECT_GT(ticker.ticks, 0);
+}
+
 TEST(TimerHold, TimersWaitUntilTheHoldEnds)
 {
     application();
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(2);
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    timer.start();
+    Ticker ticker;
     {
         // While the hold is in scope, 30 ms with a 2 ms interval would otherwise give about
         // fifteen ticks, yet none may arrive.
         TimerHold hold;
         processEventsFor(30);
-        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(ticker.ticks, 0);
     }
     // Once the hold has been destroyed, the same timer must tick again.
     processEventsFor(30);
-    EXPECT_GT(ticks, 0);
+    EXPECT_GT(ticker.ticks, 0);
 }
 
 } // namespace
